When the accuracy comparison finds a differing case, its example gives only the two printed texts. These stop at 15 significant digits, so nobody can tell whether the program is a few ulps off beside a rounding tie or badly wrong. Line examples also omit the operand values that the root operation received.

Where both sides have a value, every differing example should say how far apart the stored components are, and how close the exact value lies to a tie where that matters. Line examples should also show the root operation with its operands. Counts and verdicts must stay as they are.

A differing case is recorded in five places: the single-node comparison, the integer power lines, the root lines, and the node and line halves of the corpus run. Each builds a description from the program's text and the reference's text, and the node descriptions also name the operation with its operands. None of them says anything about the doubles behind the texts, although the node comparisons hold `program` and `ref` at that very point.

The texts are a poor guide to the size of an error. Two values that print differently in the 15th digit may be a few doubles apart on either side of a rounding tie, or many doubles apart. A maintainer who wants to know which it is has to evaluate the node again by hand. The information is already computed, so the example should carry it.

Take `exp` of 4.44E-15. The exact result lies about 20 ulps above 1, and the tie between the texts "1" and "1.00000000000001" lies about 22.5 ulps above 1. Suppose the program stored the double 23 ulps above 1. Today the example ends with program "1.00000000000001", reference "1", which looks like an error of a whole unit in the last digit. With the new text it goes on with "; stored re off by 3 ulps (exact value 2.52 ulps from a tie)", and the reader sees a small error that just crosses the tie.

The tie distance matters because the ulp count alone does not explain why the text changed. `TieDistanceUlps` already measures it from the exact decimal and the rounded double, in ulps of that double, so I call it instead of writing a second version. I print it only when the exact value is not itself a double, since the reference arithmetic treats a representable value as not being in doubt. I also need the reference component to be nonzero, because a snapped zero is not the double that the exact value was rounded to.

For the ulp count I compare bit patterns. Two nonzero doubles of the same sign have patterns ordered like their magnitudes, so the unsigned difference counts the steps between them, even across a power of two. Dividing the difference of the values by the spacing at one of them would give a different number there, and would need care with subnormals.

That count says little in two situations. If one side stores 0 and the other a tiny residue, the step count is astronomically large, though the real news is that one side dropped the residue. If the signs differ, the patterns are not ordered together at all. So a component that is 0 on one side only is described as such, naming the side, and opposite signs are stated in words. The comparison with `==` comes first, so 0.0 and -0.0 count as equal and never reach these branches.

When the program or the reference fails, there are no two values to measure, and the description already shows "fails" or the error line. In that case I add nothing about distances. When both components are equal and the texts still differ, I say "stored doubles equal". For a results line this is worth knowing, because it points away from the arithmetic and towards how the line is put together.

The line comparisons need more work. `ReferenceLine` delivers a verdict with a finished line, and `TLineVerdict` has no field for the operands or the reference value. Widening that struct would mean touching a declaration that the report and the tests share, for something needed only when a case differs. Instead I move the root evaluation out of `ReferenceLine` into a helper that delivers the operands together with the reference result, and let both `ReferenceLine` and the new description use it.

For a differing line the description then parses the term again, obtains the root operands and the reference result, and evaluates the whole root through `EvaluateTerm` for the program's value. I prefer this to passing the two operands to `ProgramNode`, because a results line comes from evaluating the term's own tree, and the distance should describe that value. The repeated work happens only for lines that differ.

The operands themselves are valuable here. Suppose `8^(1/3)` gave "Result: 2.00000000000001" where the reference line is "Result: 2". Today the example shows the term and those two lines. The new example adds "; root (8, 0) ^ (0.33333333333333331, 0)" and then the distance, which would be 12 ulps if the program stored the first double above 2 that prints that way. The reader can see that the reference was given the rounded exponent and not an exact third.

Cost needs some thought, since the grids make a large number of comparisons and today each builds its description even when the texts agree. Adding a tie distance and a second parse to each of them would be wasteful. I therefore compute the outcome first and build the description only for an unequal case, passing an empty string otherwise. `Record` probably drops the description of an equal case anyway, so this should lose nothing, but I will confirm it.

The angle mode has to stay right. `ReferenceLine` currently holds a `TDegScope` from before the operands are evaluated until it returns, so formatting the line happens under the same mode. I keep that scope in `ReferenceLine` and open one in the new description too, and the shared helper states that its caller has set the mode. The checks for a failed parse, a missing root and a leaf root move into the helper unchanged, so `comparable` stays false in the same cases.

Nothing here touches how a case is judged. The equality tests are the same expressions as before, and the decisions about unsettled results, ties and failing operands stay where they are. What a consumer would notice is that the example strings are longer, with the old wording intact at the front. I still have to check that nothing reads those strings by an exact ending.

A test should pin down the texts as well as the unchanged numbers. The counts for a grid and for the corpus should match those from before. The distance wording is best tested with constructed values, because a real difference depends on the arithmetic: three doubles apart, 0 on one side only, opposite signs, equal doubles, and a failure on one side that adds no distance. The helpers are local to this source file, so such a test would have to go through the recorded examples.

@@ -35,7 +35,9 @@
 
 using reference::NearRoundingTie;
 using reference::ReferenceEvaluate;
+using reference::TDecimal;
 using reference::TReferenceResult;
+using reference::TieDistanceUlps;
 
 constexpr double kPi = 3.141592653589793;
 constexpr std::uint64_t kTwoTo53 = 9007199254740992ULL;
@@ -106,6 +108,82 @@
   // plain formatting.
   if (!r.ok || (!options.complexResults && r.value.im != 0.0)) return std::string(text::kMathError);
   return std::string(text::kResultPrefix) + (options.smart ? FormatComplexSmart(r.value) : FormatComplex(r.value));
+}
+
+// The number of steps from one double to the next between a and b. Both must be nonzero and of the
+// same sign: their bit patterns are then ordered like their magnitudes, so the difference counts
+// the steps, across powers of two as well.
+std::uint64_t UlpsApart(double a, double b) {
+  std::uint64_t x = 0, y = 0;
+  std::memcpy(&x, &a, sizeof x);
+  std::memcpy(&y, &b, sizeof y);
+  return x > y ? x - y : y - x;
+}
+
+// How one stored component of the program differs from the reference's, or an empty text when the
+// two are equal. A step count says nothing useful against 0 or across the signs, so those cases
+// are put in words.
+std::string ComponentGapText(const std::string& name, double program, double reference, const TDecimal& exact) {
+  if (program == reference) return "";
+  if (program == 0.0) return name + " is 0 in the program only";
+  if (reference == 0.0) return name + " is 0 in the reference only";
+  if (std::signbit(program) != std::signbit(reference)) return name + " has opposite signs";
+  const std::uint64_t ulps = UlpsApart(program, reference);
+  std::string s = name + " off by " + std::to_string(ulps) + (ulps == 1 ? " ulp" : " ulps");
+  // The rounding of an exact value that is itself a double is not in doubt.
+  if (!exact.representable) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.3g", TieDistanceUlps(exact, reference));
+    s += std::string(" (exact value ") + buffer + " ulps from a tie)";
+  }
+  return s;
+}
+
+// The end of a differing example: how far apart the stored doubles are. Empty when either side
+// fails, because there are no two values to measure then.
+std::string StoredGapText(const TReferenceResult& ref, bool ok, TComplex program) {
+  if (!ok || !ref.ok) return "";
+  const std::string re = ComponentGapText("re", program.re, ref.value.re, ref.exactRe);
+  const std::string im = ComponentGapText("im", program.im, ref.value.im, ref.exactIm);
+  if (re.empty() && im.empty()) return "; stored doubles equal";
+  return "; stored " + re + (re.empty() || im.empty() ? "" : ", ") + im;
+}
+
+// The root operation of a term: the program's values of its operands and the reference's result
+// on them. For a one-argument function b stays (0, 0).
+struct TRootStep {
+  TComplex a;
+  TComplex b;
+  TReferenceResult ref;
+};
+
+// False where there is no root operation to judge or an operand fails in the program. The caller
+// has set the angle mode to deg.
+bool ReferenceRoot(const TParsedTerm& tree, const TVarTable& table, bool deg, TRootStep& step) {
+  const TTermElement* root = tree.Tree();
+  // A term that fails to parse, or whose root is a leaf, has no operation.
+  if (!tree.Ok() || root == nullptr || root->opCode == opLeaf) return false;
+  if (IsBinary(root->opCode)) {
+    // The operands are evaluated by the program in the requested mode, and only the root's
+    // operation goes through the reference.
+    if (!EvaluateTerm(root->left, table, step.a) || !EvaluateTerm(root->right, table, step.b)) return false;
+  } else if (!EvaluateTerm(root->right, table, step.a)) {
+    return false;
+  }
+  step.ref = ReferenceEvaluate(root->opCode, step.a, step.b, deg);
+  return true;
+}
+
+// The end of a differing line's example: the root operation with its operands, and how far apart
+// the stored doubles are. It evaluates the term again, so it is meant for differing lines only.
+std::string RootStepText(const std::string& term, const TVarTable& table, bool deg) {
+  const TParsedTerm tree(term);
+  const TDegScope scope(deg);
+  TRootStep step;
+  if (!ReferenceRoot(tree, table, deg, step)) return "";
+  TComplex program;
+  const bool ok = EvaluateTerm(tree.Tree(), table, program);
+  return "; root " + NodeText(tree.Tree()->opCode, step.a, step.b) + StoredGapText(step.ref, ok, program);
 }
 
 // Points are keyed by their bit patterns, so 0.0 and -0.0 remain two points, whereas comparing
@@ -238,9 +316,12 @@
   if (!Comparable(counts, ref)) return;
   const std::string programText = ValueText(ok, program);
   const std::string referenceText = ValueText(ref.ok, ref.value);
-  Record(counts, programText == referenceText,
-         NodeText(op, a, b) + " " + ModeText(deg) + ": program \"" + programText + "\", reference \"" +
-             referenceText + "\"");
+  const bool equal = programText == referenceText;
+  // The description is built for a differing case only.
+  Record(counts, equal,
+         equal ? std::string()
+               : NodeText(op, a, b) + " " + ModeText(deg) + ": program \"" + programText + "\", reference \"" +
+                     referenceText + "\"" + StoredGapText(ref, ok, program));
 }
 
 // k runs from -300 to 300, giving 601 decades of eight points each, plus a second magnitude of
@@ -426,8 +507,11 @@
       if (Comparable(counts, ref)) {
         const std::string expected = LineOf(ref, options);
         const std::string line = CalculateLine(term, noVariables, options);
-        Record(counts, line == expected, term + " " + ModeText(deg) + ": program \"" + line + "\", reference \"" +
-                                             expected + "\"");
+        const bool equal = line == expected;
+        Record(counts, equal,
+               equal ? std::string()
+                     : term + " " + ModeText(deg) + ": program \"" + line + "\", reference \"" + expected + "\"" +
+                           RootStepText(term, noVariables, deg));
       }
       // Tested before the multiplication so that power never passes the next power of b beyond the
       // bound.
@@ -462,8 +546,11 @@
       return;
     }
     const std::string line = CalculateLine(term, noVariables, options);
-    Record(counts, line == verdict.referenceLine,
-           term + ": program \"" + line + "\", reference \"" + verdict.referenceLine + "\"");
+    const bool equal = line == verdict.referenceLine;
+    Record(counts, equal,
+           equal ? std::string()
+                 : term + ": program \"" + line + "\", reference \"" + verdict.referenceLine + "\"" +
+                       RootStepText(term, noVariables, options.degMode));
   };
   // For m = 2 this checks 4^(1/2), 8^(1/3) and so on up to (2^52)^(1/52), following the same bound
   // as the integer powers.
@@ -661,20 +748,11 @@
 TLineVerdict ReferenceLine(std::string_view term, const TVarTable& table, const TCalcOptions& options) {
   TLineVerdict verdict;
   const TParsedTerm tree(term);
-  const TTermElement* root = tree.Tree();
-  // A term that fails to parse, or whose root is a leaf, gives comparable = false because there is
-  // no operation to judge.
-  if (!tree.Ok() || root == nullptr || root->opCode == opLeaf) return verdict;
   const TDegScope scope(options.degMode);
-  TComplex a, b;
-  if (IsBinary(root->opCode)) {
-    // The operands are evaluated by the program in the requested mode, and only the root's
-    // operation goes through the reference.
-    if (!EvaluateTerm(root->left, table, a) || !EvaluateTerm(root->right, table, b)) return verdict;
-  } else if (!EvaluateTerm(root->right, table, a)) {
-    return verdict;
-  }
-  const TReferenceResult r = ReferenceEvaluate(root->opCode, a, b, options.degMode);
+  TRootStep step;
+  // Without a root operation, or with a failing operand, comparable stays false.
+  if (!ReferenceRoot(tree, table, options.degMode, step)) return verdict;
+  const TReferenceResult& r = step.ref;
   verdict.comparable = true;
   verdict.settled = r.settled;
   verdict.nearTie = NearRoundingTie(r);
@@ -734,9 +812,12 @@
       if (!Comparable(nodes, ref)) continue;
       const std::string programText = ValueText(ok, program);
       const std::string referenceText = ValueText(ref.ok, ref.value);
-      Record(nodes, programText == referenceText,
-             "in \"" + term + "\": " + NodeText(n->opCode, a, b) + " " + ModeText(deg) + ": program \"" +
-                 programText + "\", reference \"" + referenceText + "\"");
+      const bool equal = programText == referenceText;
+      Record(nodes, equal,
+             equal ? std::string()
+                   : "in \"" + term + "\": " + NodeText(n->opCode, a, b) + " " + ModeText(deg) + ": program \"" +
+                         programText + "\", reference \"" + referenceText + "\"" +
+                         StoredGapText(ref, ok, program));
     }
 
     const TLineVerdict verdict = ReferenceLine(term, corpus.table, options);
@@ -755,9 +836,11 @@
       continue;
     }
     const std::string line = CalculateLine(term, corpus.table, options);
-    Record(lines, line == verdict.referenceLine,
-           "\"" + term + "\" " + ModeText(deg) + ": program \"" + line + "\", reference \"" +
-               verdict.referenceLine + "\"");
+    const bool equal = line == verdict.referenceLine;
+    Record(lines, equal,
+           equal ? std::string()
+                 : "\"" + term + "\" " + ModeText(deg) + ": program \"" + line + "\", reference \"" +
+                       verdict.referenceLine + "\"" + RootStepText(term, corpus.table, deg));
   }
 }
 
